ini_AddString should keep the promise its return value makes. Today it returns 0 for a key that starts with "#" or "[", and for a section name too long for one line, although the next load does not read such names back as they were given. When memory runs out halfway, it returns -1 but can leave a new section or a half-made entry behind, which a later rewrite may carry into the user's file. Refuse those names with -1, and make a failed addition of a section or key leave the dictionary's contents as they were.

ini_AddString has a simple contract: 0 means the key is in the dictionary and the file can carry it, and -1 means nothing happened. The present lines break both halves. Some names are accepted although the reader cannot give them back, and some failures return -1 after the dictionary has already changed. I treat these as one job, because a caller relies on the same return value in both cases.

I start with the names. The present condition refuses a section with a bracket or a line break, and a key with "=", ";", a double quote or a line break. It also refuses a key with a blank at either end. It does not look at what the first byte of the key does to the line. The module's header describes a line with ";" or "#" in the first column as a comment line. The ";" is covered because it is refused anywhere in a key, but "#" is not.

Take ini_AddString(dict, "net:#port", "8080"). The section is "net" and the key is "#port". None of the refused bytes occurs, neither end is blank, and the line length is 5 + 4 + 6 = 15, so the present code adds the key and returns 0. The written line is #port = "8080", which the next load takes for a comment, so the key is gone. Under the new lines WritableKey sees "#" at the front, and the call returns -1 before anything is staged.

A leading "[" is the same kind of problem. The loader takes a section name from the text between an opening bracket and its closing one, so a key such as "[x]" probably comes back as a section header. I refuse "[" only at the front of a key, since further in it does not start the line. I do the same for "#", so "a#b" stays as acceptable as it is today.

Then there is the length of the section header. WritableLine bounds the key line to kLineMax, which is 1023, but the section name has no bound at all. With a section of 1100 letters and a short key, the present code returns 0, while the header needs 1103 bytes with its two brackets and line end. The reader works in pieces of at most 1023 bytes, so that header is cut. WritableSection requires section.size() + 3 <= kLineMax, so 1020 bytes is the longest accepted name and 1021 is refused.

The other half is what happens when an allocation throws. The present AddSection appends an entry, then fills in its name and hash, then indexes it, then sets isSection, and finally pushes the slot onto sections. All of these steps except the hash and the flag can allocate. If index.emplace throws, the entry sits in the table but Find never reaches it. If sections.push_back throws, isSection is already true, so a later AddSection finds the flag set and never registers the header. Since sections holds the header order for a rewrite, that section is probably never written.

AddKey has the same shape, and ini_AddString calls one after the other inside a catch (...) that returns -1. Suppose "net:port" is added to a dictionary without "net", and the index.emplace for the key throws. The caller gets -1, yet entries holds "net" as a section and "net:port" without a value or an index slot. A retry does not find "net:port" and appends a second entry with the same name. With the new lines the same failure leaves entries, sections and index with the elements they had, and a retry starts clean.

One way to repair this is to undo things in the catch block of ini_AddString. I decide against it, because the block would have to work out how far AddSection and AddKey got: whether the entry was new, whether only a flag changed, whether the slot reached sections. Copying the whole dictionary and swapping it in would be correct, but it costs a full copy for each key. It would also replace every stored string, while ini_GetString promises that its text stays valid until the entry changes.

Instead I split an addition into staging and applying, in a small local class named Addition. StageSection and StageKey look names up and build the new entries and the value outside the dictionary. If they throw, the dictionary has not been touched. Apply then does the remaining work that can throw before it changes any entry: it makes room in entries and sections, and it indexes the new slots. After that there are only moves into reserved space and assignments of flags, none of which throws.

The index needs the most care. Reserving buckets would not help, because emplace still allocates a node, and a rehash would invalidate any iterator I kept for undoing. So IndexFresh counts the slots it has indexed and, on an exception, removes each by hash and slot number before rethrowing. The slot comparison matters, because two different names may share a hash. Indexing also has to wait until both names are looked up: Find follows an index slot straight into entries, and a slot that is indexed but not yet stored would point past the end.

AddSection and AddKey keep their signatures and results, and each becomes a staged addition with a single part. The loader uses the slot returned by AddKey to index entries immediately, which still works because Apply has run by then. An existing key keeps its first value, a name that is so far only a section takes the value and owner, and a key that becomes a section is still appended to sections once. In ini_AddString the section is staged before the key, so the slots come out in the same order as now.

There are at most two new entries, since one addition has at most one section and one key. An array of two therefore holds them, and loading a file does not pay for an extra heap block per entry. The two names cannot be equal, because the full name is the section plus a colon and a non-empty key, so looking both up in the dictionary alone is enough. MakeRoom at least doubles the capacity when it has to grow, because reserving exactly one more element each time would make long runs of additions slow.

For callers, the visible difference is that the names described above now get -1 from ini_AddString. I apply the length rule whether or not the section already exists, just as the bracket rule works today. ini_SetString is not affected: it adds no names, and its assignment to a std::string leaves the old value in place if it throws. The value rules and the key line limit also stay as they are.

Tests should pin the name rules first: "net:#port" and "net:[x]" return -1 and leave "net" absent, while "net:a#b" returns 0 and survives a write and a reload. A section of 1020 bytes is accepted with a short key, and one of 1021 bytes is refused. For the failure half, a test can replace operator new so that the n-th allocation throws, and raise n until ini_AddString returns 0. After each -1 it should compare the sizes of entries, sections and index with those from before the call, and check that Find returns -1 for both names.

@@ -1,8 +1,11 @@
 #include "ini/ini_dict.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace vr::ini {
 
@@ -35,6 +38,127 @@
 
 using namespace vr::ini;
 
+namespace {
+
+// Makes room for more elements, so that appending them cannot throw. Grows by
+// doubling, as the table would by itself.
+template <typename T>
+void MakeRoom(std::vector<T> &table, size_t extra)
+{
+    const size_t need = table.size() + extra;
+    if (need > table.capacity()) {
+        table.reserve(std::max(need, table.capacity() * 2));
+    }
+}
+
+// One addition to the dictionary: a section, a key, or a key with its section.
+// Staging leaves the dictionary alone; Apply carries out all that was staged, or
+// throws and leaves the contents as they were.
+class Addition {
+public:
+    explicit Addition(sIniDict &dict) : dict_(dict) {}
+
+    // Both return the slot that the name has, or gets from Apply. A section and
+    // a key staged together must have different names.
+    int32_t StageSection(std::string_view name)
+    {
+        const int32_t slot = SlotFor(name);
+        if (IsFresh(slot) || !At(slot).isSection) {
+            sectionSlot_ = slot;
+        }
+        return slot;
+    }
+
+    int32_t StageKey(std::string_view name, std::string_view value, int32_t owner)
+    {
+        const int32_t slot = SlotFor(name);
+        if (IsFresh(slot) || !At(slot).hasValue) {
+            value_ = value;
+            owner_ = owner;
+            keySlot_ = slot;
+        }
+        return slot;
+    }
+
+    void Apply()
+    {
+        // All that can throw comes first.
+        MakeRoom(dict_.entries, freshCount_);
+        MakeRoom(dict_.sections, 1);
+        IndexFresh();
+
+        for (size_t i = 0; i < freshCount_; ++i) {
+            dict_.entries.push_back(std::move(fresh_[i]));
+        }
+        if (sectionSlot_ >= 0) {
+            At(sectionSlot_).isSection = true;
+            dict_.sections.push_back(static_cast<uint32_t>(sectionSlot_));
+        }
+        if (keySlot_ >= 0) {
+            Entry &e = At(keySlot_);
+            e.hasValue = true;
+            e.value = std::move(value_);
+            e.owner = owner_;
+        }
+    }
+
+private:
+    Entry &At(int32_t slot) { return dict_.entries[static_cast<size_t>(slot)]; }
+    bool IsFresh(int32_t slot) const { return static_cast<size_t>(slot) >= dict_.entries.size(); }
+
+    int32_t SlotFor(std::string_view name)
+    {
+        const int32_t slot = dict_.Find(name);
+        if (slot >= 0) {
+            return slot;
+        }
+        Entry &e = fresh_[freshCount_];
+        e.name = name;
+        e.hash = Hash(name);
+        return static_cast<int32_t>(dict_.entries.size() + freshCount_++);
+    }
+
+    // Find follows the index into the entries, so no lookup may come between
+    // this and the storing of the fresh entries.
+    void IndexFresh()
+    {
+        const size_t base = dict_.entries.size();
+        size_t done = 0;
+        try {
+            for (; done < freshCount_; ++done) {
+                dict_.index.emplace(fresh_[done].hash, static_cast<uint32_t>(base + done));
+            }
+        } catch (...) {
+            while (done > 0) {
+                --done;
+                Unindex(fresh_[done].hash, static_cast<uint32_t>(base + done));
+            }
+            throw;
+        }
+    }
+
+    void Unindex(uint32_t hash, uint32_t slot)
+    {
+        const auto [first, last] = dict_.index.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == slot) {
+                dict_.index.erase(it);
+                return;
+            }
+        }
+    }
+
+    sIniDict &dict_;
+    std::array<Entry, 2> fresh_;  // entries to append: at most a section and a key
+    size_t freshCount_ = 0;
+    int32_t sectionSlot_ = -1;    // slot that becomes a section, or -1
+    int32_t keySlot_ = -1;        // slot that takes value_ and owner_, or -1
+    std::string value_;
+    int32_t owner_ = -1;
+};
+
+}  // namespace
+
 sIniDict::sIniDict()
 {
     entries.reserve(kInitialCapacity);
@@ -54,38 +178,17 @@
 
 int32_t sIniDict::AddSection(std::string_view name)
 {
-    int32_t slot = Find(name);
-    if (slot < 0) {
-        slot = static_cast<int32_t>(entries.size());
-        Entry &e = entries.emplace_back();
-        e.name = name;
-        e.hash = Hash(name);
-        index.emplace(e.hash, static_cast<uint32_t>(slot));
-    }
-    Entry &e = entries[static_cast<size_t>(slot)];
-    if (!e.isSection) {
-        e.isSection = true;
-        sections.push_back(static_cast<uint32_t>(slot));
-    }
+    Addition addition(*this);
+    const int32_t slot = addition.StageSection(name);
+    addition.Apply();
     return slot;
 }
 
 int32_t sIniDict::AddKey(std::string_view name, std::string_view value, int32_t owner)
 {
-    int32_t slot = Find(name);
-    if (slot < 0) {
-        slot = static_cast<int32_t>(entries.size());
-        Entry &e = entries.emplace_back();
-        e.name = name;
-        e.hash = Hash(name);
-        index.emplace(e.hash, static_cast<uint32_t>(slot));
-    }
-    Entry &e = entries[static_cast<size_t>(slot)];
-    if (!e.hasValue) {
-        e.hasValue = true;
-        e.value = value;
-        e.owner = owner;
-    }
+    Addition addition(*this);
+    const int32_t slot = addition.StageKey(name, value, owner);
+    addition.Apply();
     return slot;
 }
 
@@ -115,6 +218,22 @@
 bool WritableValue(std::string_view text)
 {
     return text.find_first_of("\r\n\"") == std::string_view::npos;
+}
+
+// A section name must read back from its header: a bracket would end the header
+// early, and "[", the name, "]" and the line end must keep within the line limit.
+bool WritableSection(std::string_view section)
+{
+    return section.find_first_of("[]\r\n") == std::string_view::npos && section.size() + 3 <= kLineMax;
+}
+
+// A (non-empty) key must read back from its line: "=" or ";" would split the
+// line, "#" in front would make it a comment and "[" in front a section header,
+// and blanks at either end would not be kept.
+bool WritableKey(std::string_view key)
+{
+    return key.find_first_of("=;\"\r\n") == std::string_view::npos && key.front() != '#' &&
+           key.front() != '[' && !IsBlank(key.front()) && !IsBlank(key.back());
 }
 
 // The key line must stay one line for the next reader: key, " = ", the quoted
@@ -190,15 +309,14 @@
         }
         const std::string_view section = std::string_view(full).substr(0, colon);
         const std::string_view key = std::string_view(full).substr(colon + 1);
-        // Names the reader could not give back as they are: a bracket would end
-        // the section header, "=" or ";" would split the key line.
-        if (section.find_first_of("[]\r\n") != std::string_view::npos ||
-            key.find_first_of("=;\"\r\n") != std::string_view::npos || IsBlank(key.front()) ||
-            IsBlank(key.back()) || !WritableLine(key.size(), text)) {
+        if (!WritableSection(section) || !WritableKey(key) || !WritableLine(key.size(), text)) {
             return -1;
         }
-        const int32_t owner = dict->AddSection(section);
-        dict->AddKey(full, text, owner);
+        // Section and key go in together, so that a failure leaves neither behind.
+        Addition addition(*dict);
+        const int32_t owner = addition.StageSection(section);
+        addition.StageKey(full, text, owner);
+        addition.Apply();
         return 0;
     } catch (...) {
         return -1;
